When the software way of drawing can't draw straight into the window, because the screen is scaled or the frame is kept, every changed frame is copied to the window whole, even if only a small part of it differs. A scaled screen also comes out blocky, because that copy ignores the texture filter setting. Copy just the changed parts once the window already holds the previous frame, and scale the picture smoothly while the texture filter is on. With the filter off, pixels stay hard-edged. Black bars and frames read back for tests must stay as they are.

In software, PresentSoftware asks m_screenFrame for the damage and replays the recorded commands inside those rectangles only. If the screen is the window's own memory, the same rectangles go to SDL_UpdateWindowSurfaceRects, so a small change stays cheap all the way. The other branch forgets the rectangles: it calls CopyFrameToWindow(m_screen), which handles the entire frame and ends with SDL_UpdateWindowSurface.

PrepareScreen picks that other branch when the frame is kept or when the window and the screen differ in size. A player who enlarges the window of a fixed-size game therefore pays for a fill, a stretch and a full update each time anything moves. The work saved while replaying is spent again while presenting.

The second weakness is quality. CopyFrameToWindow stretches with SDL_BlitScaled, which takes the nearest source pixel, and m_linearFilter plays no part. Take an 800 by 600 screen in a 1200 by 900 window, where the ratio is 1.5. Some source columns become one window column and others two, so thin strokes vary in width. The filter setting already governs how each quad is sampled, so it is the natural switch for the stretched frame too.

Restricting SDL_BlitScaled to a clip rectangle looks like the smallest fix, but I don't trust it for partial copies. SDL would have to derive a source rectangle from the clipped destination, and any rounding there could shift a patch against its surroundings. What I need is that a window pixel gets the same value whether it is copied alone or with the whole frame. That holds if the sample depends only on the pixel's position within the placed picture, so I do the sampling myself.

SampleAt does this for one axis with integers. It maps the centre of a target pixel onto the source in steps of 1/256, subtracts half a source pixel and clamps to the valid range. The result is two neighbouring source indices and a weight. With the filter off it returns the nearest index twice with weight 0. ScaleArea computes the columns once per area, looks up two rows for each line and combines four pixels through Mix.

For the 800 to 1200 case with the filter on, target column 1 gives 3 * 800 * 128 / 1200 - 128, which is 128. It therefore lies halfway between source columns 0 and 1. If those are black and white, Mix returns 0xFF7F7F7F, where the present stretch shows pure black or pure white. With the filter off, the same column computes 2400 / 2400 and takes source column 1 unmixed, so the picture stays hard-edged.

A changed source pixel now affects window pixels slightly beyond its own scaled square, because a filtered sample also reads the neighbour. ToWindowArea widens the damage by one source pixel on each side, clamps it to the frame, then rounds the start down and the end up. A damage rectangle from 100 to 132 on both axes becomes 148 to 200 in the 1200 by 900 window. That is 52 by 52, or 2704 pixels, instead of 1080000. Without the widening, a moving picture would leave faint seams at its old edges.

Copying parts is only right when the window surface already holds the previous frame. I read whole from !m_screenValid before PresentSoftware sets that flag to true, so a screen that can't be built on still goes out complete. The window surface can be replaced separately, because SDL makes a new one when the window changes size. The class has no member to remember the surface, so I use the userdata field, which SDL leaves to the application. CopyFrameToWindow sets it after a complete copy, and a surface without it gets the whole frame again.

CopyFrameToWindow keeps its signature and becomes the complete case: blacken the window, copy the full frame, mark the surface, update everything. The bars need painting only there, since a partial copy never reaches outside the place that ScreenView::Letterbox gives. When the sizes match, the black fill is a little wasted work, but it now happens only on complete copies. Both the complete and the partial case go through CopyParts, so they can't drift apart in how they place or sample the picture.

The format handling has to survive the loss of SDL_BlitScaled, which converted to whatever the window uses. CopyArea writes directly when IsOurLayout accepts the format. Otherwise it scales into a temporary buffer and lets SDL_ConvertPixels write the window's format. An unscaled picture in our layout keeps the row copy with memcpy, limited to the area. CopyParts locks the surface when SDL asks for it. It also intersects each area with the window, because these writes no longer pass through SDL's own clipping.

SetTextureFilter needs attention as well. Until now the setting reached the software picture only through the quads, so a change showed up in the damage of the quads concerned. Once the stretch depends on it, lines and cleared areas change on screen too, although their commands are identical. Clearing m_screenValid when the value really changes makes the next frame complete. Setting the same value again costs nothing extra.

Scaling filtered pixels in plain C++ costs more per pixel than a nearest stretch, and a complete copy of a large window will feel that. I accept this because such copies should be rare once partial ones work: the first frame, a resize, a filter change, or a frame that really changes everywhere. Pixels drawn with the filter off run through the same mixing with weight 0, which is exact. A separate loop for them would gain speed at the price of a second path to keep correct.

Kept frames are unaffected. They are noted in PresentSoftware before the copy to the window and are read from m_screen, not from the window surface, so the engine's test helpers that call GetFrame still get the unscaled picture. On SDL's dummy driver m_headless skips the copy as before, which also means that tests on that driver don't exercise the new scaling at all.

A useful test needs a video driver that really receives the copy, and a window larger than the screen. It should present one frame, change a small quad, present again and compare the window surface with a complete copy of the same second frame; they must match pixel for pixel. Further cases worth pinning down are a black and white edge with the filter on and off, black bars after a resize, and a filter change on an otherwise still picture. A shrunken window deserves the first check too, since the rounding in ToWindowArea is tightest there.

@@ -6,6 +6,8 @@
  * records calls and replays them when the scene ends. Textures and targets live in maps under
  * number handles, and both ways share the transform and the filter setting. In software, pictures
  * that came with their file can drop their decoded pixels and are decoded again when next drawn.
+ * A software screen that isn't the window's own memory is copied there, scaled with the filter
+ * setting; once the window holds a whole frame, only the changed parts are copied.
  */
 #include "platform/SdlGraphics.h"
 
@@ -57,6 +59,15 @@
     return (blend & BLEND_ALPHABLEND) ? Raster::Blend::Alpha : Raster::Blend::Add;
 }
 
+// Goes from a (weight 0) towards b (weight 256); the result is opaque. Red and blue share one
+// multiplication, as the byte between them leaves room for the product.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t redBlue = (a & 0x00FF00FFu) * (256 - weight) + (b & 0x00FF00FFu) * weight;
+    const uint32_t green = (a & 0x0000FF00u) * (256 - weight) + (b & 0x0000FF00u) * weight;
+    return 0xFF000000u | ((redBlue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
 bool Contains(const char* text, const char* word)
 {
     // A null text is treated as empty. Only the text is lowered, so the word has to be given in
@@ -70,6 +81,67 @@
 bool IsOurLayout(Uint32 format)
 {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Which two source pixels one scaled pixel is made of, along one axis.
+struct Sample
+{
+    int first;
+    int second;
+    uint32_t weight; // of the second, out of 256
+};
+
+// Depends on the pixel's place alone, so a part scaled by itself fits the rest without a seam.
+Sample SampleAt(int at, int from, int to, bool linear)
+{
+    // Twice the pixel's centre, to stay with whole numbers.
+    const int64_t centre = (2 * int64_t(at) + 1) * from;
+    if (!linear)
+    {
+        const int nearest = int(centre / (2 * int64_t(to)));
+        return Sample{nearest, nearest, 0};
+    }
+    // In 1/256 of a source pixel, counted from the centre of the first one. From 4 to 8 pixels,
+    // pixel 1 gives 64: three quarters of source pixel 0 and one quarter of source pixel 1.
+    const int64_t pos = std::clamp<int64_t>(centre * 128 / to - 128, 0, int64_t(from - 1) * 256);
+    const int first = int(pos >> 8);
+    return Sample{first, std::min(first + 1, from - 1), uint32_t(pos & 255)};
+}
+
+// The window pixels that a part of the frame can show in. A filtered sample also reads the
+// neighbouring pixel, so the part is taken one pixel wider on each side.
+SDL_Rect ToWindowArea(const Raster::Rect& part, const Raster::Surface& frame, const SDL_Rect& place)
+{
+    const auto start = [](int at, int from, int to) { return int(int64_t(std::max(at - 1, 0)) * to / from); };
+    const auto end = [](int at, int from, int to) {
+        return int((int64_t(std::min(at + 1, from)) * to + from - 1) / from);
+    };
+    const int x0 = start(part.x0, frame.width, place.w), x1 = end(part.x1, frame.width, place.w);
+    const int y0 = start(part.y0, frame.height, place.h), y1 = end(part.y1, frame.height, place.h);
+    return SDL_Rect{place.x + x0, place.y + y0, x1 - x0, y1 - y0};
+}
+
+// Writes what one area of the window shows of the frame, which as a whole lands at place. The
+// pitch counts pixels.
+void ScaleArea(const Raster::Surface& frame, const SDL_Rect& place, const SDL_Rect& area, bool linear, uint32_t* out,
+               int outPitch)
+{
+    std::vector<Sample> columns;
+    for (int x = 0; x < area.w; ++x)
+        columns.push_back(SampleAt(area.x - place.x + x, frame.width, place.w, linear));
+    for (int y = 0; y < area.h; ++y)
+    {
+        const Sample line = SampleAt(area.y - place.y + y, frame.height, place.h, linear);
+        const uint32_t* upper = frame.Row(line.first);
+        const uint32_t* lower = frame.Row(line.second);
+        uint32_t* row = out + ptrdiff_t(y) * outPitch;
+        for (int x = 0; x < area.w; ++x)
+        {
+            const Sample& c = columns[size_t(x)];
+            row[x] = Mix(Mix(upper[c.first], upper[c.second], c.weight),
+                         Mix(lower[c.first], lower[c.second], c.weight), line.weight);
+        }
+    }
 }
 
 // Decoded pictures kept while they are not drawn: about twice what the busiest screen draws.
@@ -89,6 +161,54 @@
         if (std::filesystem::exists(path, ec))
             return true;
     return false;
+}
+
+// Brings one area of the window up to date; the area lies within both place and the window.
+void CopyArea(const Raster::Surface& frame, const SDL_Rect& place, const SDL_Rect& area, bool linear,
+              SDL_Surface* window)
+{
+    const Uint32 format = window->format->format;
+    char* const to = static_cast<char*>(window->pixels) + ptrdiff_t(area.y) * window->pitch +
+                     ptrdiff_t(area.x) * window->format->BytesPerPixel;
+    if (!IsOurLayout(format))
+    {
+        std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
+        ScaleArea(frame, place, area, linear, pixels.data(), area.w);
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4, format, to,
+                          window->pitch);
+    }
+    else if (place.w == frame.width && place.h == frame.height)
+    {
+        // Row by row, since the window's rows may be longer than the frame's.
+        for (int y = 0; y < area.h; ++y)
+            std::memcpy(to + ptrdiff_t(y) * window->pitch,
+                        frame.Row(area.y - place.y + y) + (area.x - place.x), size_t(area.w) * 4);
+    }
+    else
+        ScaleArea(frame, place, area, linear, reinterpret_cast<uint32_t*>(to), window->pitch / 4);
+}
+
+// Copies parts of the frame to where they show in the window and returns the areas written.
+std::vector<SDL_Rect> CopyParts(const Raster::Surface& frame, const std::vector<Raster::Rect>& parts, bool linear,
+                                SDL_Surface* window)
+{
+    std::vector<SDL_Rect> areas;
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0)
+        return areas;
+    const SDL_Rect place = ScreenView::Letterbox(frame.width, frame.height, window->w, window->h);
+    const SDL_Rect bounds{0, 0, window->w, window->h};
+    for (const Raster::Rect& part : parts)
+    {
+        const SDL_Rect wanted = ToWindowArea(part, frame, place);
+        SDL_Rect area;
+        if (!SDL_IntersectRect(&wanted, &bounds, &area))
+            continue;
+        CopyArea(frame, place, area, linear, window);
+        areas.push_back(area);
+    }
+    if (SDL_MUSTLOCK(window))
+        SDL_UnlockSurface(window);
+    return areas;
 }
 
 } // namespace
@@ -272,7 +392,8 @@
 void SdlGraphics::SetLogicalSize(int width, int height)
 {
     // Applied as our own viewport and scale at each scene: SDL's logical size would also
-    // rewrite the mouse events, which the input maps itself.
+    // rewrite the mouse events, which the input maps itself. In software the screen is drawn at
+    // this size and scaled on its way to the window.
     m_logicalWidth = width;
     m_logicalHeight = height;
 }
@@ -300,6 +421,10 @@
 {
     // Remembered for textures made later. The software way reads it for each quad, so a change
     // takes effect from the next quad on.
+    // A scaled software screen is also filtered as a whole on its way to the window, so a change
+    // shows even where no quad was drawn.
+    if (linear != m_linearFilter)
+        m_screenValid = false;
     m_linearFilter = linear;
     for (auto& [handle, tex] : m_textures)
         if (tex.sdl)
@@ -369,7 +494,8 @@
 void SdlGraphics::PrepareScreen()
 {
     // Drawn straight into the window's pixels when they fit, so presenting copies nothing;
-    // a kept frame or a scaled screen needs pixels of its own.
+    // a kept frame or a scaled screen needs pixels of its own, and PresentSoftware copies what
+    // changed in them.
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     // Kept to tell, at the end, whether the screen still is the same memory with the same shape.
     const uint32_t* lastPixels = m_screen.data;
@@ -436,8 +562,9 @@
 {
     // From here until the next scene, software drawing calls find no surface and do nothing.
     m_sceneSurface = nullptr;
-    // Held as a copy, since it is still needed after Finish to tell the window what changed.
-    const std::vector<Raster::Rect> damage = m_screenFrame.Damage(!m_screenValid);
+    // Both are held as copies, since they are still needed below to tell the window what changed.
+    const bool whole = !m_screenValid;
+    const std::vector<Raster::Rect> damage = m_screenFrame.Damage(whole);
     for (const Raster::Rect& r : damage)
         m_screenFrame.Replay(m_screen, r);
     m_screenFrame.Finish();
@@ -466,7 +593,19 @@
         SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
     }
     else if (!m_headless)
-        CopyFrameToWindow(m_screen);
+    {
+        // SDL makes a new surface when the window changes size. It lacks the mark that
+        // CopyFrameToWindow leaves and holds no last frame, so it needs the whole picture.
+        SDL_Surface* window = SDL_GetWindowSurface(m_window);
+        if (whole || !window || !window->userdata)
+        {
+            CopyFrameToWindow(m_screen);
+            return;
+        }
+        const std::vector<SDL_Rect> areas = CopyParts(m_screen, damage, m_linearFilter, window);
+        if (!areas.empty())
+            SDL_UpdateWindowSurfaceRects(m_window, areas.data(), int(areas.size()));
+    }
 }
 
 void SdlGraphics::ConvertScreenFrame() const
@@ -491,27 +630,12 @@
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     if (!window || !frame.data)
         return;
-    if (window->w == frame.width && window->h == frame.height && IsOurLayout(window->format->format) &&
-        !SDL_MUSTLOCK(window))
-    {
-        // Row by row, since the window's rows may be longer than the frame's.
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(static_cast<char*>(window->pixels) + ptrdiff_t(y) * window->pitch, frame.Row(y),
-                        size_t(frame.width) * 4);
-    }
-    else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data, frame.width, frame.height, 32,
-                                                                      frame.pitch * 4, SDL_PIXELFORMAT_ARGB8888))
-    {
-        // The source surface only wraps the frame's pixels; freeing it below leaves them in place.
-        SDL_Rect place = ScreenView::Letterbox(frame.width, frame.height, window->w, window->h);
-        // SDL blends surfaces with an alpha channel by default, which would mix the frame with the
-        // black beneath.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // Blackens the bars too, which the scaled picture doesn't cover.
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        SDL_BlitScaled(source, nullptr, window, &place);
-        SDL_FreeSurface(source);
-    }
+    // Blackens the bars, which the picture doesn't cover. Copies of single parts never touch them.
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    CopyParts(frame, {Raster::Rect{0, 0, frame.width, frame.height}}, m_linearFilter, window);
+    // SDL leaves this field to us and makes new surfaces without it. Any value but null tells
+    // PresentSoftware that this surface holds a whole frame to build on.
+    window->userdata = window;
     SDL_UpdateWindowSurface(m_window);
 }
 
